When a property breaks in the Range header fuzz target, the run stops with only the source text of the failed condition. Nothing says which header value and file size were decided on, or what the decision was, so the saved input must be replayed in a debugger. A broken property should also report those values, readable even when the header holds unprintable bytes. What passes today must still pass.

After `decideRange` returns, the switch on `decision.kind` checks the result with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then traps. The text never contains a value. The Partial and Unsatisfiable cases even check the same expression, `readsAsOneRange(input)`, so only the line number tells those two failures apart. The bounds check joins two comparisons, and its message does not say which one failed or by how much.

The missing facts are all at hand here: `input`, `fileSize` and `decision`. I want one line on stderr with the header value, the size, the kind by name, and `first` and `last`, written just before the existing message. `FUZZ_CHECK` lives in a header that the fuzz targets share and knows nothing about ranges, so the report belongs in this target. A small function in the anonymous namespace can write it, and a lambda next to the switch can take the result of a condition, report when it is false and return it unchanged. The condition is then evaluated once, and `FUZZ_CHECK` still does the trapping. A wrapping macro would keep the printed condition text identical, but it would evaluate the condition twice. I accept that the text now reads `holds(...)` around the same expression.

Suppose `decideRange` wrongly answered "bytes=20-" for a size of 10 with Partial, `first` 20 and `last` 9. Today the message is `property broken: decision.first <= decision.last && decision.last < fileSize`, and I still have to find out which half is false. With the report, the line before it reads `header "bytes=20-", size 10: Partial, first 20, last 9`, which shows at once that the start lies past the end. For a correct decision, such as Whole with `first` 0 and `last` 999 for a size of 1000, the condition is true and nothing extra is printed.

The header value is arbitrary fuzzer data, so printing it raw would be misleading: a tab looks like a space, and a zero byte or an escape sequence can garble the terminal. I write printable ASCII as it is and every other byte as `\x` with two hex digits, so a tab before a number appears as `\x09`. The quote and the backslash are escaped the same way, which keeps the end of the value and the escapes unambiguous. The value is a `string_view` without a terminator, so it has to be walked byte by byte and not handed to `%s`. The byte must also go through `unsigned char` before formatting, or a negative `char` would print as eight digits.

The numbers are `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the right format, and `<cstdio>` should be included directly now that this code prints by itself. The conditions themselves stay as strict as they are, so inputs that pass today keep passing, and a broken property still traps. The replay of saved inputs probably looks only at whether the run stops, so the extra stderr line should not disturb it. A check by hand would be to falsify one condition temporarily and read both lines, using a value with a tab and a quote in it.

@@ -5,8 +5,10 @@
 //
 // Input: the file size in decimal, "\n", then the header value. Without a
 // "\n" the whole input is the value and the size is 1000.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,25 @@
   return digits(from) && (to.empty() || digits(to));
 }
 
+// Writes the case behind a broken property to stderr: the header value and
+// size that were decided on, and the decision. Any byte that is not printable
+// ASCII, and the quote and the backslash, appear as \xNN.
+void printCase(std::string_view value, std::uint64_t fileSize, const RangeDecision& decision) {
+  const char* kind = decision.kind == RangeDecision::Kind::Partial         ? "Partial"
+                     : decision.kind == RangeDecision::Kind::Unsatisfiable ? "Unsatisfiable"
+                                                                           : "Whole";
+  std::fputs("header \"", stderr);
+  for (char c : value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\", size %" PRIu64 ": %s, first %" PRIu64 ", last %" PRIu64 "\n",
+               fileSize, kind, decision.first, decision.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +83,21 @@
   }
 
   RangeDecision decision = decideRange(input, fileSize);
+  // Prints the case before FUZZ_CHECK stops the run on a false property.
+  auto holds = [&](bool property) {
+    if (!property) printCase(input, fileSize, decision);
+    return property;
+  };
   switch (decision.kind) {
     case RangeDecision::Kind::Partial:
-      FUZZ_CHECK(readsAsOneRange(input));
-      FUZZ_CHECK(decision.first <= decision.last && decision.last < fileSize);
+      FUZZ_CHECK(holds(readsAsOneRange(input)));
+      FUZZ_CHECK(holds(decision.first <= decision.last && decision.last < fileSize));
       break;
     case RangeDecision::Kind::Unsatisfiable:
-      FUZZ_CHECK(readsAsOneRange(input));
+      FUZZ_CHECK(holds(readsAsOneRange(input)));
       break;
     case RangeDecision::Kind::Whole:
-      FUZZ_CHECK(decision.first == 0 && decision.last == (fileSize == 0 ? 0 : fileSize - 1));
+      FUZZ_CHECK(holds(decision.first == 0 && decision.last == (fileSize == 0 ? 0 : fileSize - 1)));
       break;
   }
   return 0;
